The tests for the shared dipole sketch and length panel exercise them only the way the half-wave dipole uses them. The centre-fed wire and the leg measures are never drawn on their own, or with ends other than the dipole's. The panel's total is checked only where it is twice one leg, and no test draws the panel over a finished sketch. Other wire designers rely on these uses, so a fault there would go unnoticed here. Please cover them, and keep every check that the dipole's own screen has today.

The test file treats the sketch as one picture. The class comment speaks of "the two drawing routines", `draw_dipole_diagram` and `show_length_panel`, and the fixture `DipoleSketchTest` is an empty subclass of `ConsoleTest`. The header declares two more routines, `draw_centre_fed_wire` and `draw_leg_measures`, and both take a `WireEnds`. In the diagram test, though, the wire is written down as fixed columns, so nothing there says what a different `WireEnds` should produce.

This matters because the parts are shared in different ways. The half-wave dipole and both zepps draw the diagram and then the panel, the quad draws its figures with the panel, and the wire beam draws the centre-fed wire and its measures under its director. If `draw_centre_fed_wire` ignored its argument and always drew the dipole's wire, the present diagram checks would still pass.

The diagram test checks the wire in two pieces. Three marks on row 10 pin the joints at columns 4, 37 and 74, and two loops then compare columns 6 to 37 and 43 to 74 cell by cell. That is complete for the dipole, but it cannot be reused for other ends without rewriting every number. I want one description of the wire that takes the ends as input and serves both the diagram and the direct tests.

So I give the fixture a helper, `expect_wire`, that builds the expected row from a `WireEnds` and compares it in one go. It starts one blank before the left insulator and stops one blank after the right one. The left leg has `left_wire_end - left_insulator` line glyphs. Any columns from there up to 37 are blank, "O-O-O" follows in columns 38 to 42, and the right leg fills column 43 up to the column before the right insulator.

For `kDipoleWire`, which is 5, 75 and 37, this gives 32 line glyphs on each side and no gap, a text of 73 characters covering columns 4 to 76. The old marks and loops examine exactly those columns, so replacing them with a call to the helper loses no check. A mismatch is still reported with its place through `expect_text`, although the message now shows the whole row instead of a single column number.

For the direct wire test I choose ends of 8, 72 and 36. The helper then expects 28 line glyphs on the left, one blank in column 37, the centre, and 29 line glyphs on the right. A left end of 36 is deliberate: the header defines `left_wire_end` as the last column of the left leg's wire, separately from the fixed centre, so a leg that stops one column short is a legitimate input. With 37 alone, a routine that ignored that field would go unnoticed.

The same test puts the word "director" on row 5 first and expects it to survive. A wire that is drawn under another figure must not clear the screen, whereas the diagram routine is documented to do so. I also expect rows 9 and 11 to be empty, since the arrows belong to the diagram and the measures to the other routine. Columns 1 to 7 and 73 to 80 of row 10 must be blank as well, which shows that nothing of the longer dipole wire is left.

For `draw_leg_measures` I use ends 8, 72 and 37 and expect the outer verticals in columns 8 and 72, with the inner ones staying at 38 and 42 and three blanks between them. I do not fix the columns of the letters here. The header promises a letter in each measure and "LEG" under each, but it does not say how they move when the leg is shorter, so I only require " A ", " B " and "LEG" to appear within their own leg. The exact letter columns for the dipole remain in the marks of the diagram test. Row 10 must stay empty, because the measures do not draw a wire.

The panel needs a case in which the total is independent of the leg. The neighbouring test about inches just short of a foot passes 389.9999695 and 194.9999847, where the total is twice the leg. A panel that doubled `leg_feet` and ignored `total_feet` would satisfy it. With a total of 100.875 and a leg of 20.25, the panel should show "100 ft.     10.5 in." for the total, while doubling the leg would give 40 feet and 6.0 inches.

I pick these numbers because they are exact in a `float`: 0.875 ft is 10.5 in and 0.25 ft is 3.0 in, so the test does not depend on how a borderline value is rounded. They also keep to field shapes that the panel is already expected to produce, namely three-digit feet with two-digit inches for the total, and two-digit feet with one-digit inches for a leg. The frequency of 28.5 is equally exact and reads 28.500.

The last case is the combined screen. After the diagram and then the panel, the title, the outer frame, the wire and the labels just above the panel should all still stand, along with the panel's own frame and caption. The panel occupies rows 14 to 21 and the sketch ends at row 12, so this pins down that the panel draws only its own area. The comment on the class has to change too, because it says that the panel is always called without a diagram above it.

I considered parameterising the measures in the fixture as well, but the diagram test needs exact letter columns that the shorter ends cannot share, so a common helper would cover only part of them. I also leave colours out of the direct tests. The header promises light grey on black for the diagram and the panel but says nothing of the kind for the two smaller routines, and a test should not invent that promise.

@@ -1,4 +1,4 @@
-// The dipole sketch and the length panel that the wire designers share.
+// The dipole sketch, the parts it is made of, and the length panel that the wire designers share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,24 @@
 
 namespace {
 
-// Calls the two drawing routines directly, without typed keys, and compares the characters and
+// Calls the drawing routines directly, without typed keys, and compares the characters and
 // colours they leave on the screen. draw_dipole_diagram takes a column and a title and fills a
 // whole screen of its own. show_length_panel takes the total length, the length of one leg and the
-// frequency, and is called here without a diagram above it, so what a panel test finds comes from
-// the panel alone.
-class DipoleSketchTest : public ConsoleTest {};
+// frequency, and is called without a diagram above it except in one test, so what the other panel
+// tests find comes from the panel alone.
+class DipoleSketchTest : public ConsoleTest {
+protected:
+    // Checks row 10 from one blank before the left end insulator to one blank after the right one.
+    // The centre always stands in columns 38 to 42; a left leg that stops short leaves blanks.
+    void expect_wire(const WireEnds& ends) const {
+        const int left_leg = ends.left_wire_end - ends.left_insulator;
+        const int right_leg = ends.right_insulator - 43;
+        expect_text(10, ends.left_insulator - 1,
+                    " O" + repeat_glyph(left_leg, Glyph::line_horizontal) +
+                        repeat_glyph(37 - ends.left_wire_end, ' ') + "O-O-O" +
+                        repeat_glyph(right_leg, Glyph::line_horizontal) + "O ");
+    }
+};
 
 TEST_F(DipoleSketchTest, ClearsTheScreenAndDrawsFrameTitleAndSketch) {
     // Stray text and a green colour are put in place first, so the test can show that the routine
@@ -31,10 +43,6 @@
     const std::string wire = glyph(Glyph::line_horizontal);
     const std::string side = glyph(Glyph::line_vertical);
     const std::vector<Mark> marks = {
-        // The wire with its end insulators and the centre insulator.
-        {10, 4, " O" + wire},
-        {10, 37, wire + "O-O-O" + wire},
-        {10, 74, wire + "O "},
         // Arrows onto the insulators and their labels.
         {9, 5, glyph(Glyph::down_arrow)}, {8, 4, "ins"},
         {9, 40, glyph(Glyph::down_arrow)}, {8, 36, "insulator"},
@@ -55,9 +63,7 @@
     // The measures line up with the insulators: leg A runs from column 5 to 38, below its end
     // insulator and the first O of the centre, and leg B from column 42 to 75.
     expect_marks(marks);
-    // The wire runs unbroken between the insulators.
-    for (int column = 6; column <= 37; ++column) EXPECT_EQ(text(10, column, 1), wire) << column;
-    for (int column = 43; column <= 74; ++column) EXPECT_EQ(text(10, column, 1), wire) << column;
+    expect_wire(kDipoleWire);
     EXPECT_EQ(foreground(10, 40), code_of(Colour::light_grey));
     EXPECT_EQ(foreground(2, 2), code_of(Colour::light_grey));
 }
@@ -65,6 +71,36 @@
 TEST_F(DipoleSketchTest, TitleStandsAtTheGivenColumn) {
     draw_dipole_diagram(10, "TITLE");
     expect_text(3, 10, "TITLE");
+}
+
+TEST_F(DipoleSketchTest, WireFollowsTheGivenEndsAndClearsNothing) {
+    move_cursor(5, 30);
+    write_text("director");
+    // Shorter than the dipole's wire, and its left leg stops one column before the centre.
+    const WireEnds ends{8, 72, 36};
+    draw_centre_fed_wire(ends);
+
+    expect_wire(ends);
+    EXPECT_EQ(text(10, 1, 7), std::string(7, ' '));
+    EXPECT_EQ(text(10, 73, 8), std::string(8, ' '));
+    expect_text(5, 30, "director");
+    EXPECT_EQ(row(9), "");
+    EXPECT_EQ(row(11), "");
+}
+
+TEST_F(DipoleSketchTest, MeasuresFollowTheGivenEndsWithoutAWire) {
+    const std::string line = glyph(Glyph::line_horizontal);
+    const std::string side = glyph(Glyph::line_vertical);
+    draw_leg_measures(WireEnds{8, 72, 37});
+
+    expect_marks({{11, 7, " " + side + line},
+                  {11, 37, line + side + "   " + side + line},
+                  {11, 71, line + side + " "}});
+    EXPECT_NE(text(11, 9, 29).find(" A "), std::string::npos);
+    EXPECT_NE(text(11, 43, 29).find(" B "), std::string::npos);
+    EXPECT_NE(text(12, 8, 31).find("LEG"), std::string::npos);
+    EXPECT_NE(text(12, 42, 31).find("LEG"), std::string::npos);
+    EXPECT_EQ(row(10), "");
 }
 
 TEST_F(DipoleSketchTest, PanelShowsFrequencyLegsAndTotal) {
@@ -82,6 +118,27 @@
         EXPECT_EQ(code(divider_row, 40), code_of(Glyph::line_vertical)) << divider_row;
     }
     EXPECT_EQ(text(18, 10, 26), std::string(26, ' '));
+}
+
+TEST_F(DipoleSketchTest, TotalAndLegsComeFromTheirOwnArguments) {
+    // The total is not twice the leg here: 0.875 ft is 10.5 in. and 0.25 ft is 3.0 in.
+    show_length_panel(100.875f, 20.25f, 28.5f);
+    expect_text(15, 22, "- DESIGN FREQUENCY ->     28.500 mhz.");
+    expect_text(17, 10, "A-LEG ->   20 ft.  3.0 in.");
+    expect_text(19, 10, "B-LEG ->   20 ft.  3.0 in.");
+    expect_text(19, 50, "100 ft.     10.5 in.");
+}
+
+TEST_F(DipoleSketchTest, PanelLeavesTheSketchAboveItStanding) {
+    draw_dipole_diagram(28, "-=- SOME TITLE -=-");
+    show_length_panel(468, 234, 1);
+
+    expect_text(3, 28, "-=- SOME TITLE -=-");
+    expect_frame(2, 78, 2, 22);
+    expect_wire(kDipoleWire);
+    expect_marks({{8, 36, "insulator"}, {12, 21, "LEG"}, {12, 58, "LEG"}});
+    expect_frame(5, 75, 14, 21);
+    expect_text(17, 52, "- TOTAL LENGTH -");
 }
 
 TEST_F(DipoleSketchTest, InchesJustShortOfAFootShowAsTwelveBesideTheUnchangedFeet) {
